When a folder leaves the watch list or no longer wants a view, and taking its view off fails, the helper logs the failure and forgets the folder. The view then stays mounted over a folder that nobody supervises. Later periodic checks should go on trying to take such a view off until it is gone, unless the folder is supervised again, and without logging the failure each time.

When a supervised folder is no longer listed or no longer wants a view, superviseFolders calls ViewLauncher::stop. If that answers a non-zero error, the present code writes one log line and carries on: the folder is detached from the map and forgotten like one whose stop succeeded. The comment there says outright that later checks do not retry it, and check() only calls ensureMounted for the folders in supervised_. One passing failure therefore leaves a view mounted until somebody removes it by hand. This matters in particular after an expansion, because CRFolderExpander reports its pending folders through setFoldersBeingExpanded, and a folder that drops off that list should end up as a plain folder.

The simplest idea is to leave the folder in supervised_ when the stop fails. That is wrong, because check() would pass it to ensureMounted, whose job is to keep the view alive, and supervisedFolders() would report a folder the helper no longer wants to keep. I prefer a separate set of views still to be taken off, which check() works through after its normal loop. The class is a main-thread singleton, so a set local to this source file, created on first use, needs no lock and leaves the class interface as it is.

Each entry has three possible outcomes. If the folder is in supervised_ again, its view is wanted, so the entry is dropped without touching the mount. If the view is still mounted and stop fails again, the entry stays for the next check, and nothing is logged because the first failure already was. Otherwise the view is gone, whether through this retry or by other means, and the entry is dropped. In that last case the folder may still be attached to CRRealFolderMap: one that stays watched but wants no view is probably attached through the leftover mount, as if it had been mounted by hand. I detach it and set changed, so that the handler runs and the watcher can move to the folder's own path.

Take /data/A, which leaves the list while stop answers a non-zero error once and 0 afterwards. Under the present lines, the failure is logged, every later check ignores /data/A, and the view stays. Under the new lines, the same message is logged once, the next check finds /data/A mounted, stop answers 0, and the entry is erased. If /data/A is supervised again before that check, the view stays in place and stop is not called for it there.

The handler must still run after the iteration, since it may call superviseFolders and alter either set, so its comment now speaks of both loops. The description at the top of the file has to mention the retries as well. A test should pin down a stop that fails once and then succeeds, a folder that returns before the retry, and a watched folder without a view whose real path changes when the leftover view goes. I still have to check how long a failing stop can block, because each retry runs on the main thread.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of mounted views in step with the folder list and the settings. superviseFolders
  * makes a full pass: it drops what no longer belongs, mounts or attaches the rest, then arms a
- * timer whose check looks again at the supervised folders alone. Both go through ensureMounted,
+ * timer whose check looks again at the supervised folders and retries the views that could not be
+ * taken off. Both go through ensureMounted,
  * which starts a view if needed and passes the descriptor received from its socket to
  * CRRealFolderMap. The boolean handed up through these calls means that a folder's real path
  * changed.
@@ -25,6 +26,14 @@
 // for 50 x 20 ms.
 constexpr int kAnswerAttempts = 50;
 constexpr useconds_t kAnswerPause = 20000;  // 1 s in all
+
+// Folders no longer supervised whose views could not be taken off yet. Main thread, as the
+// supervisor itself.
+std::set<std::string>& viewsToTakeOff()
+{
+    static std::set<std::string>* folders = new std::set<std::string>;
+    return *folders;
+}
 
 }  // namespace
 
@@ -76,9 +85,10 @@
         if (listed.count(*it) == 0 || !wantsView(*it)) {
             std::string message;
             if (ViewLauncher::stop(*it, &message) != 0) {
-                // A failed stop is only logged: the folder is forgotten below all the same, and
-                // later checks do not retry it.
+                // The folder is forgotten below all the same; check() goes on trying to take its
+                // view off.
                 CRLog("Could not take the view off %s: %s", it->c_str(), message.c_str());
+                viewsToTakeOff().insert(*it);
             }
             map.detach(*it);
             failing_.erase(*it);
@@ -189,7 +199,28 @@
     for (const std::string& folder : supervised_) {
         changed |= ensureMounted(folder);
     }
-    // Called after the loop, because a handler that calls superviseFolders may change supervised_,
+    CRRealFolderMap& map = CRRealFolderMap::shared();
+    std::set<std::string>& leftover = viewsToTakeOff();
+    for (auto it = leftover.begin(); it != leftover.end();) {
+        if (supervised_.count(*it) != 0) {
+            // Supervised again, so its view is wanted after all.
+            it = leftover.erase(it);
+            continue;
+        }
+        // The first failure was logged; further ones are not.
+        if (ViewMountState::isMountedAt(*it) && ViewLauncher::stop(*it) != 0) {
+            ++it;
+            continue;
+        }
+        // A folder still watched, but without a view, may have been attached through the one left
+        // over; now its own path is the real one.
+        if (map.isAttached(*it)) {
+            map.detach(*it);
+            changed = true;
+        }
+        it = leftover.erase(it);
+    }
+    // Called after both loops, because a handler that calls superviseFolders may change either set,
     // which must not happen during the iteration.
     if (changed && changed_) {
         changed_();
